Key normalization, value lookup and the Base64 and hex conversions run on each registry access, so they are the natural places to make faster. The tests check them with only a few sample inputs, so a quicker version could change results unnoticed. Before any tuning, the tests should pin results for every byte value in normalization and hex, for lengths around the 259-character cut and the 64-character line, for the order of the Base64 alphabet, for files changed outside the helper between reads, and for a file holding many values. Current behaviour must stay as it is.

The work that repeats on registry access is small and easy to name: a key is normalized, a file is found and parsed, and binary values pass through Base64. Hex conversion is a similar per-byte loop. These are the places where someone would look for speed. This file holds only tests, so the useful performance step here is to make the tests strict enough that a faster implementation can be trusted.

The usual ways to speed up such code are well known. A lookup table replaces per-character branches, a block loop replaces a byte loop, and a cache replaces repeated parsing. Each of these fails in a typical way: a wrong table entry, an error at a block edge, or a stale answer. The present checks use hand-picked samples, and such samples tend to miss exactly these failures.

Normalization is checked against a table of sample keys and then against a null key. If a lookup table had one wrong entry for a byte that no sample contains, nothing here would notice. There are only 255 non-zero bytes, so I can normalize each of them as a key of its own. The documented rule gives the expected result: letters are lowercased, digits and '-', '.' and '_' stay, both slashes become a dot, and everything else is dropped.

Take the key "[", whose byte follows 'Z' directly. A range comparison that is off by one would treat it as a letter and turn it into "{". The new loop expects an empty string for it, and it expects "z" for "Z". I write the expectation with explicit ranges and a short string of kept characters rather than with the C library's classification functions. That way the test does not depend on the current locale.

The cut of long keys is checked with one long key whose result is 259 characters. That shows that a cut happens, but the input is far past the limit. Lengths of 258, 259 and 260 sit just below, on and just past it. For 'K' repeated 260 times the expected result is 259 times 'k', while 258 letters must come back as 258.

There is a second point about the cut. The limit applies to the normalized result, so characters that are dropped must not use up room. A faster version might cut the input first and normalize afterwards, and it would still pass the present check. I therefore also put a space before each letter. With 259 letters the input is 518 characters long, and the result must still be 259 letters.

For lookups the tempting improvement is to keep the parsed file in memory. The helper is documented as holding no state, and each place is searched in a fixed order, so a read has to reflect the files as they are at that moment. The new test writes the preference files directly instead of through the helper. That matters because a cache that is refreshed only by the helper's own writes would look correct in a test that uses only those writes.

The values "one", "two" and "six" have the same length on purpose. A cache that is keyed by file size and a coarse modification time could answer "one" after the file already says "two". The test also starts with no file at all, so a remembered miss would fail when the local file appears. Later a file in /tmp takes over, and once it is removed the user value "six" must answer again.

Those files come from TestPlist::Dictionary, which produces a complete XML property list with its declaration. I prefer that to another handwritten string, because these reads have to succeed and should not depend on how lenient the parser is. The /tmp file uses the same per-process name as the rest of the fixture. The fixture's teardown probably covers it too if the test stops early, and otherwise the test removes the file itself.

The check that a write keeps other values reads back the names "a" and "b". A changed search or rewrite loop should face more than that, so I prepare a file with 200 numbered names and one more called "last". Names such as "v1", "v10" and "v100" share a prefix, which exposes a comparison that stops too early. After "v100" is changed, "v10" must still read "70", "v100" must read "changed", and enumeration must give 201 names.

I build that file directly instead of making 200 calls to the helper. Each write rereads and rewrites the whole file, so filling it through the helper would mostly repeat the same work and slow the test down. One write through the helper is enough to show that the rewrite carries everything else over. The values are then read one by one, because each read goes through the lookup that I want to protect.

The Base64 round trip uses sizes 0, 1, 47, 48, 49 and 1000. I add 2 and 3, so that a value ends at each of the three positions in a group, and 95, 96 and 97 for the edge of the second line. For example, 96 bytes give two lines of 64 characters, each with CR LF, which is 132 characters of text. With 97 bytes a third line begins.

A round trip has a blind spot, because an encoder and a decoder that share the same wrong alphabet still agree with each other. Files that are already saved would then decode to something else. So I also fix the text itself: 48 bytes are packed from the 6-bit values 0 to 63, and the stored line must be the alphabet in order. The first three bytes are 0x00, 0x10 and 0x83, and they must appear as "ABCD".

Hex conversion gets the same treatment as normalization. The present checks reject "4G", where the bad character is the second digit, but none of them has the bad character first. The new loop encodes and decodes all 256 byte values, and it also places each value both before and after a valid '4'. "G4" and "4G" must both decode to nothing, while "a4" and "4a" each give one byte. I compare sizes there, because string comparison stops at a zero element. All the existing checks stay, the helper itself is untouched, and the expectations follow from its documented rules.

@@ -90,6 +90,21 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.key), c.normalized) << c.key;
+  // Each byte as a key of its own, so that the rule is checked for every value and not only for the
+  // samples above.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char key[] = {static_cast<char>(byte), '\0'};
+    std::string expected;
+    if (byte >= 'A' && byte <= 'Z') {
+      expected = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == '/' || byte == '\\') {
+      expected = ".";
+    } else if (kept.find(key[0]) != std::string::npos) {
+      expected = key;
+    }
+    EXPECT_EQ(Normalized(key), expected) << "byte " << byte;
+  }
   // A null key normalizes to an empty string.
   EXPECT_EQ(Normalized(nullptr), "");
 }
@@ -100,6 +115,16 @@
   // "Root/" turns into "root.", 5 characters, leaving room for 254 of the 400 'k's: 259 in all.
   EXPECT_EQ(normalized.size(), 259u);
   EXPECT_EQ(normalized, "root." + std::string(254, 'k'));
+
+  // One below the limit, on it and one past it. Dropped characters do not count towards the limit,
+  // so a space before each letter changes nothing.
+  for (std::size_t length : {258u, 259u, 260u}) {
+    std::string spaced;
+    for (std::size_t i = 0; i < length; ++i) spaced += " K";
+    const std::string expected = std::string(length, 'k').substr(0, 259);
+    EXPECT_EQ(Normalized(std::string(length, 'K').c_str()), expected) << length;
+    EXPECT_EQ(Normalized(spaced.c_str()), expected) << length;
+  }
 }
 
 TEST_F(RegistryHelperTest, KeyNamesTheFileOfItsNormalisedForm) {
@@ -133,6 +158,27 @@
   EXPECT_EQ(Get("other"), QXString());
 }
 
+TEST_F(RegistryHelperTest, ReadsSeeFilesChangedOutsideTheHelper) {
+  const auto dictionary = [](const std::string& value) {
+    return TestPlist::Dictionary("", "name", "<string>" + value + "</string>");
+  };
+  // A miss is not remembered: the file that appears afterwards answers.
+  EXPECT_EQ(Get("name"), QXString());
+  WriteFile(LocalFolder() / m_fileName, dictionary("local"));
+  EXPECT_EQ(Get("name"), QXString("local"));
+  // The values have the same length, so neither the size of the file nor a coarse time stamp tells
+  // these files apart.
+  for (const char* value : {"one", "two", "six"}) {
+    WriteFile(UserFolder() / m_fileName, dictionary(value));
+    EXPECT_EQ(Get("name"), QXString(value)) << value;
+  }
+  // A file in an earlier place takes over at once and gives way once it is gone.
+  WriteFile(TmpFile(), dictionary("tmp"));
+  EXPECT_EQ(Get("name"), QXString("tmp"));
+  std::filesystem::remove(TmpFile());
+  EXPECT_EQ(Get("name"), QXString("six"));
+}
+
 TEST_F(RegistryHelperTest, FullSetWritesBothDomainsAndTheLocalValueOutlivesTheUserFile) {
   // FullSet writes the user and local files, so the value is still found in the local one after
   // the user file is deleted.
@@ -151,6 +197,23 @@
   EXPECT_EQ(Get("a"), QXString("3"));
   EXPECT_EQ(Get("b"), QXString("2"));
   EXPECT_EQ(StrayFiles(UserFolder()), 0);
+}
+
+TEST_F(RegistryHelperTest, EachNameOfALargeFileKeepsItsOwnValue) {
+  // Names such as "v1", "v10" and "v100" share a prefix and must not answer for one another.
+  std::string entries;
+  for (int i = 0; i < 200; ++i)
+    entries += "<key>v" + std::to_string(i) + "</key><string>" + std::to_string(i * 7) + "</string>";
+  WriteFile(UserFolder() / m_fileName, TestPlist::Dictionary(entries, "last", "<string>end</string>"));
+  // One write in the middle changes its own name and carries all the others over.
+  ASSERT_TRUE(SetIn(kUserDomain, "v100", "changed"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string value = i == 100 ? "changed" : std::to_string(i * 7);
+    EXPECT_EQ(Get(name.c_str()), QXString(value.c_str())) << name;
+  }
+  EXPECT_EQ(Get("last"), QXString("end"));
+  EXPECT_EQ(RegistryHelper::EnumRegistryKeys(Key()).size(), 201u);
 }
 
 TEST_F(RegistryHelperTest, SpecialCharactersRoundTrip) {
@@ -234,10 +297,27 @@
   EXPECT_FALSE(RegistryHelper::GetRegistryKey(m_key.c_str(), "five", out, 0));
 }
 
+TEST_F(RegistryHelperTest, BinaryTextUsesTheBase64AlphabetInOrder) {
+  // The 6-bit values 0 to 63, four to every three bytes, so the 48 bytes encode to the alphabet
+  // itself. A round trip alone would not notice an alphabet that is wrong in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  QXMemoryBuffer value;
+  value.init(bytes.data(), bytes.size());
+  ASSERT_TRUE(RegistryHelper::SetRegistryKeyBinary(Key(), QXString("bin"), value));
+  EXPECT_EQ(Get("bin"), QXString((alphabet + "\r\n").c_str()));
+}
+
 TEST_F(RegistryHelperTest, BinaryValuesRoundTripAsBase64Lines) {
-  // 48 bytes fill one 64-character line, so 47, 48 and 49 test a short line, an exact line and a
-  // spill into a second line.
-  for (std::size_t size : {0u, 1u, 47u, 48u, 49u, 1000u}) {
+  // 1, 2 and 3 bytes end at each position of a Base64 group. 48 bytes fill one 64-character line, so
+  // 47 to 49 and 95 to 97 test the sizes around the end of the first and of the second line.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u, 1000u}) {
     QXMemoryBuffer value;
     value.init(size);
     for (std::size_t i = 0; i < size; ++i) value.data[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -306,6 +386,22 @@
     EXPECT_EQ(RegistryHelper::EncodeToHex(bytes), QXString(c.hex)) << c.hex;
     const QXString back = RegistryHelper::DecodeFromHex(QXString(c.hex));
     EXPECT_EQ(std::string(back.ConstData(), back.Size()), c.bytes) << c.hex;
+  }
+  // Every byte value, first as the byte to convert, then as a character before and after a valid
+  // digit, where only the hex digits of either case decode.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    const std::string pair = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(RegistryHelper::EncodeToHex(QXString(&value, 1)), QXString(pair.c_str())) << byte;
+    const QXString back = RegistryHelper::DecodeFromHex(QXString(pair.c_str()));
+    EXPECT_EQ(std::string(back.ConstData(), back.Size()), std::string(1, value)) << byte;
+
+    const std::string first = {value, '4'};
+    const std::string second = {'4', value};
+    const std::size_t decoded = digits.find(value) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(RegistryHelper::DecodeFromHex(QXString(first.data(), 2)).Size(), decoded) << byte;
+    EXPECT_EQ(RegistryHelper::DecodeFromHex(QXString(second.data(), 2)).Size(), decoded) << byte;
   }
   // An odd number of digits or a non-hex digit gives empty text. Lower-case digits are accepted.
   EXPECT_EQ(RegistryHelper::DecodeFromHex(QXString("4")), QXString());
